The batch reader's fuzz target accepts rows it should stop on. A row delivered twice from the same line passes. So does a kept value that holds another column's text or stale text, because only the number of kept values is compared. Kept columns that change after the batch is opened also pass, and so does a row that carries a refusal. The target should abort in each of these cases, and its opening comment should say what is held of a row. The present checks on entries and finite values must stay as strict as they are.

The loop over next_batch_row is where this target decides whether a row is good, so a fault it does not test for goes unnoticed unless a sanitizer happens to trip on it. At present it compares the number of kept values with the number of kept names, checks that line numbers do not decrease, requires each entry that is not fixed, and requires given values to be finite unless the row overflows. The last two checks say what they mean. The first two are weaker than they look.

The line check aborts when batch.record.line_number is less than last_line. Equality passes, so a row handed out twice is accepted. The batch reader holds its first row as pending after open_batch, which is exactly the kind of state that could deliver a record twice. A record's line_number is that of its first line, counted from 1, and two records cannot begin on one line. Each row must therefore have a strictly greater number than the last, and starting last_line at 0 still admits a row on line 1.

The kept check looks only at sizes. The kept values are string views, valid until the next row is taken, and the loop never reads a byte through them. If one pointed at freed or overwritten text, the address sanitizer would have nothing to report here, and if one pointed at the wrong field, nothing would abort. A program would then write one load's name beside another load's results.

Take the input text "name,weight,velocity", then "308 Win,150,3000", read for game_weight with no entry fixed. The kept column is name, and its field in line 2 is "308 Win". If the reader gave "150" as the kept value, the present size comparison would see one value and one name and go on. With the text compared as well, "150" differs from "308 Win" and the run aborts. If the same row came twice, the present test asks whether 2 is less than 2 and passes, whereas asking whether 2 is at most 2 aborts.

For the expected text I use what BatchFiles already holds: kept_fields gives the field of each kept column in the current file, or -1, and record holds the fields of the row just taken. The expected value is that field's text, or an empty text where the column is absent or the row is shorter than its header. I do not have the code that fills kept_values in front of me, so the empty value for a short row is my reading of the declarations. It is probably so, since a view has nothing else to refer to there, but it still has to be checked against the reader.

A simpler way would be to read each byte of each kept value and leave the rest to the sanitizer. That finds freed memory, but not a view into the wrong field or into a buffer that has been reused for another record. Comparing with the record's own field covers those cases and still reads the bytes whenever the sizes agree. Splitting the raw record again inside the target would be more independent, but it would repeat the reader's choice of dialect, and a mistake in that copy would look like a fault in the reader.

The present size check has a second weakness: it compares two members that can change together. The kept columns are meant to be known once open_batch returns, because a program writes its header from them before the rows. If kept_names grew later and kept_values grew with it, the sizes would still match while the rows no longer fitted the header. I copy the names after open_batch and hold each row to that copy, in names as well as in number. The copy has to be a vector of strings, since a reference would follow the very change I want to catch.

A row returned by next_batch_row should also carry no refusal, because refused lines are reported on the way and skipped. The loop ignores row.refusal today, so a refused row with plausible values would count as taken. Requiring the text to be empty costs almost nothing and follows from how the field is declared.

With these conditions the loop body would become long, so I put what is held of one row into a function beside the other helpers, and the loop only calls it and remembers the line. The entry and finite-value conditions move there with their meaning intact, including the exemption for a row that overflows. The opening comment speaks of lines that never go back, which is weaker than the new rule, so it has to be reworded too.

The corpus should hold a few inputs that reach these conditions: a header with a kept column before the entries and another after them, a row that stops before the last kept column, a quoted kept field that spans two lines, and a file without a header, where there are no kept columns at all. The spanning record matters for the line rule, because the row after it must still start on a later line than the record's first. All of these should run through without an abort if the reader keeps its declared behaviour.

@@ -7,14 +7,16 @@
 // chooses the program's entries (game_weight's or powder_charge's), the
 // delimiter given (none, ',', ';' or tab), metric units and whether the
 // first entry is fixed by an option. No crash, no sanitizer report; every
-// row taken has each entry that is not fixed, a kept field for each kept
-// column, values that are numbers unless the row overflows, and lines that
-// never go back.
+// row taken is no refused one, starts on a line after the last row's, has
+// each entry that is not fixed and values that are numbers unless the row
+// overflows, and for each kept column known when the batch was opened the
+// text of that column's field in its own record.
 
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,34 @@
   if (::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) std::abort();
 }
 
+// The text that the record of the row taken last has for a kept column:
+// empty where the file lacks the column or the row ends before it.
+std::string_view kept_text(const console::BatchFiles& batch, std::size_t column) {
+  const std::ptrdiff_t field = batch.kept_fields[column];
+  if (field < 0 || static_cast<std::size_t>(field) >= batch.record.fields.size()) return {};
+  return batch.record.field(static_cast<std::size_t>(field));
+}
+
+// What is held of the row taken last: `header` is the kept columns' names as
+// the batch was opened, `last_line` the line of the row before it, or 0.
+void check_row(const console::BatchFiles& batch, const console::ProgramOptions& program,
+               const std::vector<std::string>& header, long last_line) {
+  // Two records never start on one line: the same line again is a row taken twice.
+  if (batch.record.line_number <= last_line) std::abort();
+  if (!batch.row.refusal.empty()) std::abort();
+  if (batch.kept_names != header) std::abort();
+  if (batch.kept_fields.size() != header.size() || batch.kept_values.size() != header.size()) std::abort();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (batch.kept_values[i] != kept_text(batch, i)) std::abort();
+  }
+  for (std::size_t i = 0; i < program.entry_count; ++i) {
+    if (!batch.fixed[i] && !batch.row.given[i]) std::abort();
+  }
+  for (std::size_t i = 0; i < program.value_count; ++i) {
+    if (batch.row.given[i] && !batch.row.overflow && !std::isfinite(batch.row.values[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,17 +126,12 @@
   batch.metric = (choice & 8) != 0;
   batch.fixed[0] = (choice & 16) != 0;
   console::open_batch(batch, output);
+  // A copy: a program writes its header from these names before any row.
+  const std::vector<std::string> header = batch.kept_names;
   long last_line = 0;
   while (console::next_batch_row(batch, output)) {
-    if (batch.kept_values.size() != batch.kept_names.size()) std::abort();
-    if (batch.record.line_number < last_line) std::abort();
+    check_row(batch, program, header, last_line);
     last_line = batch.record.line_number;
-    for (std::size_t i = 0; i < program.entry_count; ++i) {
-      if (!batch.fixed[i] && !batch.row.given[i]) std::abort();
-    }
-    for (std::size_t i = 0; i < program.value_count; ++i) {
-      if (batch.row.given[i] && !batch.row.overflow && !std::isfinite(batch.row.values[i])) std::abort();
-    }
   }
   return 0;
 }
